When a profile describes several host systems and more than one is wrong, ConfigureHostLink names just the first and gives up, so the user mends one entry, runs again and meets the next. Two entries whose names differ only in letter case are also accepted silently, although a SYSTEM clause cannot tell them apart. We want one failed start to name all the host systems that cannot be configured, the default one included, still as a one-line reason, and to refuse such a pair of names. A single bad system must read exactly as it does today.

ConfigureHostLink hands the default system to ConfigureHostSystem first and returns false at once if that fails. It then goes through profile.systems and returns false at the first entry that is refused, with an error made of "host system ", the name and the reason. The caller therefore learns of one problem per run, even though the loop has everything it needs to judge the remaining entries.

The second gap concerns names. profile.systems is a std::map keyed by std::string, so "PROD" and "prod" are two separate keys, but ConfigureHostSystem is documented to compare names in upper case, as the SYSTEM clause carries them. The loop passes both on without comparing them. The later one probably replaces the earlier one, so a transfer meant for one database could reach the other. The profile reader might already refuse such a pair, which I still have to check, but nothing in this loop does, and this is the place where profile spellings become clause names.

I collect the reasons in a vector and carry on after each refusal. At the end, an empty vector means success; otherwise JoinReasons puts the entries together with "; " and the result goes into error. I decide on the vector being empty and not on the joined text, because a refusal with an empty reason must still count as a failure. The separator is a semicolon because the callers expect a one-line reason, and a line break could spoil how it is shown.

For the names I keep a local map from the upper-case form to the spelling in the profile. ClauseName converts only the letters a to z, which avoids any dependence on the user's locale. When emplace finds the form already taken, the entry is reported and not handed to ConfigureHostSystem. An alternative is to let the last entry win and only warn, but there is no sensible way to choose between two databases for the user, and this function has no channel for warnings, only a result and a reason.

Take a profile with AS1, whose engine is unknown, and WESTCOAST, whose nine characters exceed the limit of eight. Under the present lines error is "host system AS1: " followed by the library's reason, and WESTCOAST is never tried. Under the new lines error holds that same text, then "; ", then "host system WESTCOAST: " and its own reason. With AS1 alone at fault, the string is the same as today, since a single reason is joined without a separator.

Now take two valid entries, PROD and prod. Today both calls are made and, if the library accepts them, the function returns true. With the change PROD is configured first, because upper-case letters sort before lower-case ones in the map, and prod is then refused with "host system prod: a SYSTEM clause cannot tell it from PROD". If PROD itself is also refused by the library, both reasons appear, which is right because both entries need attention.

One side effect on failure deserves care. Today the entries before the first bad one are already configured when the function returns false, while those after it are not. Now valid entries after a bad one are configured as well, and named systems are configured even when the default one fails. The result is still false, so a caller that gives up on failure, as Session::Start does, does not go on to use them. I do not call ResetHostSystems here, because it ends every conversation, including ones this call has nothing to do with. The name map lives only for one call, so configuring the same profile again later is not mistaken for a clash.

Tests should pin down four things: the unchanged text for a single bad system, two bad systems both named in map order, a failing default system followed by a failing named one, and the refusal of PROD beside prod. A fully valid profile should still return true and leave error as the caller passed it, because past the PC encoding check error is now assigned only when at least one reason exists.

@@ -3,6 +3,10 @@
 #include "record_count.h"
 #include "session.h"
 #include "terminal_encoding.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pcsupport/pc_encodings.h"
 #include "hostdb/query_cancel.h"
@@ -16,6 +20,24 @@
 bool WatchedCancel() { return watched && watched->PollCancel(); }
 void WatchedWait(bool waiting) {
     if (watched) watched->ShowHostWaiting(waiting);
+}
+
+// A host system's name as a SYSTEM clause carries it: in upper case.
+std::string ClauseName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+// The reasons found against the host systems, as the one line the caller shows.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+    return line;
 }
 }  // namespace
 
@@ -49,8 +71,18 @@
     defaults.database = hostDb;
     limited(defaults, profile.limits);
     defaults.ccsid = static_cast<uint16_t>(profile.hostCcsid);
-    if (!pcs::ConfigureHostSystem("", defaults, &error)) return false;
+    // Every system is tried, so that one run names all that must be mended.
+    std::vector<std::string> reasons;
+    if (std::string reason; !pcs::ConfigureHostSystem("", defaults, &reason)) {
+        reasons.push_back(reason);
+    }
+    std::map<std::string, std::string> spellings;  // by clause name: the name in the profile
     for (const auto& [name, entry] : profile.systems) {
+        if (const auto [known, added] = spellings.emplace(ClauseName(name), name); !added) {
+            reasons.push_back("host system " + name + ": a SYSTEM clause cannot tell it from " +
+                              known->second);
+            continue;
+        }
         pcs::HostSystemConfig config;
         config.engine = entry.engine;
         config.database = entry.database;
@@ -61,11 +93,12 @@
         config.ccsid = static_cast<uint16_t>(entry.ccsid);
         std::string reason;
         if (!pcs::ConfigureHostSystem(name, config, &reason)) {
-            error = "host system " + name + ": " + reason;
-            return false;
+            reasons.push_back("host system " + name + ": " + reason);
         }
     }
-    return true;
+    if (reasons.empty()) return true;
+    error = JoinReasons(reasons);
+    return false;
 }
 
 void EndHostLink() { vxfrpcs::pcsupport::ResetHostSystems(); }
